The list wastes memory and copying when it is used from both ends. Slots freed in front by shifts don't count as room for a push, so a short queue keeps reallocating although its array is nearly empty. An unshift into a nearly full array moves all the entries to gain one slot, and inserting or removing near the front moves the whole tail. Free slots should be reused wherever they are, and inserts and removals should move the smaller side. It is fine if a nearly full array grows earlier, or if a call succeeds without memory to grow because a slot is free. Contents, order and error codes stay.

The root of this is that each operation has its own idea of where room comes from. `grow_if_full` looks only at the back of the array: if `start + count` has reached `capacity`, it calls `resize`, however many slots are free in front. `zvlist_unshift` looks only at the front, and when `start` is 0 it moves everything to the end. `zvlist_insert` and `zvlist_remove` ignore the front altogether and always move the entries behind the index.

The clearest bad case is a queue that holds one entry at a time. Take capacity 32, `start` 32 and `count` 0, which is the state after 32 rounds of push and shift. The next push sees that 32 + 0 is not below 32 and resizes to 0 + 32 + 1 = 33. The following shift leaves `start` at 33, so the push after it resizes to 34. This goes on, one `realloc` per push, until `start` reaches 256 and the shift rule resets it. By then the array has 256 slots, for a queue that never needed more than one.

The front has a matching problem. With capacity 33, 32 entries and `start` 0, an unshift moves all 32 entries up by one slot, and `start` is 0 again once the new entry is stored. If a pop follows, the list is back in the state it began in, so a queue fed at the front and drained at the back copies 32 entries for every element that passes through. The cost grows with the length of the queue.

Mixing both ends is also wasteful. With 3 entries at `start` 0 and capacity 32, an unshift puts the entries at the very end, giving `start` 28 and `count` 4. The next push finds no slot behind them and grows the array to 4 + 32 + 1 = 37, although 28 slots are free in front.

I want one rule for making room. If the wanted side has a free slot, use it. Otherwise count the free slots of both sides together: when there are more than `count / 2` of them, moving the entries within the array is worth its cost, and when there are not, the array grows by the same formula as today. The threshold matters, because reusing a single free slot by moving everything is exactly the unshift problem above. It also means that growth only happens when the array is at least about two thirds full, which ends the growth by one slot at a time.

A ring buffer would avoid these moves entirely, but it is not an option here. The record's fields are public and documented as one contiguous run, `items[start .. start + count - 1]`, with `start + count <= capacity`. Wrapping around would break that promise for any code that reads the array directly. Sliding the entries inside the array keeps it.

Where the entries land after a move needs some care. If a push moved them fully to the front and an unshift fully to the end, alternating the two would copy the list on every call. So when a push needs the move, I split the free slots between both sides, with the odd one going to the back so that at least one slot is there. For the front I keep today's placement at the end of the array. A push right after it triggers at most one more move, and that one leaves room on both sides.

Under the new rule the one-entry queue with `start` 32 and capacity 32 has 32 free slots against a `count / 2` of 0, so `start` becomes 16 and the capacity stays at 32. The case with capacity 33 and 32 entries has 1 free slot, which is not more than 16, so the array grows to 66, the entries move to `start` 34 and the new one lands in slot 33. With pops in between, the next 33 unshifts only lower `start`. In the mixed case, 28 free slots are more than 2, so the four entries move to `start` 14 and the pushed one goes into slot 18.

A list with `start` 10, `count` 22 and capacity 32 still grows to 55 on a push, because 10 is not more than 11. I like that this stays, since it shows that the threshold doesn't trade every allocation for a copy.

Inserts and removals can then share two helpers, one that opens a slot before an index and one that closes the slot of an entry already taken. Each compares how many entries lie ahead of the index and behind it, and moves the smaller group. Inserting at index 1 in a list of 1000 moves 999 entries today; with a free slot in front it moves just one. Removing index 1 of 1000 moves 998 entries today and one afterwards. Unshift becomes an insert at index 0 and shift a removal at index 0, so their separate bookkeeping disappears.

Ties have to be settled on purpose. On removal a tie goes to the front, so shifting the last remaining entry still raises `start`, as `zvlist_shift` does now. On insertion a tie goes to the back, so a push into an empty list stays a push. One small consequence is that an unshift into an empty list puts its entry at `start` when that slot exists, rather than in the last slot. The list's contents are the same either way.

The existing shift rule, which moves the entries to slot 0 when `start` is a multiple of 256 and exceeds half the remaining count, stays as it is. It moves into the closing helper, because removals near the front now raise `start` too and should obey the same limit. With 511 entries left at `start` 256 they still move, and with 512 left they still stay.

Failure handling needs a look because growth may now be attempted while a slot is still free. Today an unshift with one free slot needs no larger array, and it must not start failing when `realloc` does. So if growing fails but any slot is free, the call carries on with the move. That also lets a push succeed where it returns `ZV_ERROR_ALLOC` today, if the free slot is in front. `resize` still reports its own failure in the log. When no slot is free, the error is returned before any entry moves, and `zvlist_insert` frees the copied block as before.

Tests can pin this through the public fields. A loop of push and shift should leave `capacity` at 32, and the 33-slot case should grow once and then stay at 66 over many rounds of unshift and pop. Inserting and removing at every index, with `start` both zero and nonzero, should be compared against a plain reference sequence, since an off-by-one in the front direction would show up there first. Lists of zero, one and two entries deserve their own checks because of the ties, as does the move at `start` 256 when it is reached through `zvlist_remove`.

@@ -1,5 +1,7 @@
-// zvlist growth: a full entry array grows to count + capacity + 1. Pop and remove never shrink
-// it; shift moves the entries back to the front once start reaches a multiple of 256 and
+// zvlist growth: when the side that needs a slot has none, the entries move within the array if
+// more than count / 2 slots are free in total; otherwise it grows to count + capacity + 1. Pop and
+// remove never shrink it. Inserts and removals move the side with fewer entries. Shift, and remove
+// near the front, move the entries back to the front once start reaches a multiple of 256 and
 // exceeds half the remaining count, so a queue does not creep through memory.
 #include "zvlist.h"
 
@@ -15,6 +17,8 @@
 // only then make room, so a failed call leaves the entries as they were. Pop, shift and remove
 // hand over the block pointer through take and then own it no more. zvlist_init or zvlist_create
 // must come first, since resize passes items to realloc.
+// Push is an insert at count, unshift an insert at 0 and shift a remove at 0; open_gap and
+// close_gap do the moving for all of them.
 constexpr size_t DEFAULT_CAPACITY = 32;
 
 // realloc may move the array, so entry pointers taken earlier go stale. On failure the old array
@@ -31,11 +35,45 @@
   return 0;
 }
 
-zvrc grow_if_full(zvlist *list) {
-  // Slots freed in front by shifts do not count as room: with start 10, count 22 and capacity 32
-  // the array grows to 55.
+// Free slots in front of and behind the entries together.
+size_t free_slots(const zvlist *list) { return list->capacity - list->count; }
+
+void move_entries(zvlist *list, size_t nstart) {
+  if (list->count) {
+    memmove(list->items + nstart, list->items + list->start, list->count * sizeof(zvlist_item));
+  }
+  list->start = nstart;
+}
+
+// Moving all entries pays off only when it gains many slots. With start 10, count 22 and capacity
+// 32 the 10 free slots are too few (10 <= 11) and the array grows to 55; with start 32, count 0
+// and capacity 32 it keeps its size.
+zvrc ensure_slack(zvlist *list) {
+  if (free_slots(list) > list->count / 2) return 0;
+  zvrc rc = resize(list, list->count + list->capacity + 1);
+  // When the array cannot grow, a single free slot still serves this call.
+  return free_slots(list) ? 0 : rc;
+}
+
+zvrc room_at_back(zvlist *list) {
   if (list->start + list->count < list->capacity) return 0;
-  return resize(list, list->count + list->capacity + 1);
+  zvrc rc = ensure_slack(list);
+  if (rc) return rc;
+  // A grown array has its new slots at the back already. Otherwise the free ones are all in front
+  // and are split between both sides, the odd one going to the back, so that pushes and unshifts
+  // in turn do not move the entries every time.
+  if (list->start + list->count == list->capacity) move_entries(list, free_slots(list) / 2);
+  return 0;
+}
+
+zvrc room_at_front(zvlist *list) {
+  if (list->start) return 0;
+  zvrc rc = ensure_slack(list);
+  if (rc) return rc;
+  // The entries move to the end of the array: capacity 32 with 3 entries gives start 29, and an
+  // unshift then lands in slot 28. Later unshifts just lower start until it is 0 again.
+  move_entries(list, free_slots(list));
+  return 0;
 }
 
 zvrc block_copy(const void *data, size_t size, zvlist_item *out) {
@@ -61,6 +99,44 @@
   if (out_size) *out_size = 0;
   if (out_rc) *out_rc = ZV_ERROR_OUT_OF_BOUNDS;
   return nullptr;
+}
+
+// Opens a slot before entry idx and counts it as live; the caller fills *out at once. On a tie the
+// entries behind idx move, so an insert into an empty list goes to the back.
+zvrc open_gap(zvlist *list, size_t idx, zvlist_item **out) {
+  size_t behind = list->count - idx;
+  if (idx < behind) {
+    zvrc rc = room_at_front(list);
+    if (rc) return rc;
+    zvlist_item *first = list->items + list->start;
+    if (idx) memmove(first - 1, first, idx * sizeof(zvlist_item));
+    list->start--;
+  } else {
+    zvrc rc = room_at_back(list);
+    if (rc) return rc;
+    zvlist_item *p = list->items + list->start + idx;
+    if (behind) memmove(p + 1, p, behind * sizeof(zvlist_item));
+  }
+  list->count++;
+  *out = list->items + list->start + idx;
+  return 0;
+}
+
+// Drops the slot of entry idx, whose block is already taken. On a tie the entries ahead of idx
+// move, so a shift always raises start.
+void close_gap(zvlist *list, size_t idx) {
+  zvlist_item *first = list->items + list->start;
+  size_t behind = list->count - idx - 1;
+  list->count--;
+  if (behind < idx) {
+    if (behind) memmove(first + idx, first + idx + 1, behind * sizeof(zvlist_item));
+    return;
+  }
+  if (idx) memmove(first + 1, first, idx * sizeof(zvlist_item));
+  list->start++;
+  // At start 256 with 511 entries left they move to the front (256 > 255); with 512 left they
+  // stay, and the next check that can pass is at start 512.
+  if (list->start % 256 == 0 && list->start > list->count / 2) move_entries(list, 0);
 }
 
 }  // namespace
@@ -128,27 +204,7 @@
 }
 
 zvrc zvlist_unshift(zvlist *list, const void *data, size_t size) {
-  zvlist_item it;
-  zvrc rc = block_copy(data, size, &it);
-  if (rc) return rc;
-  if (list->start == 0) {
-    if (list->count >= list->capacity) {
-      rc = resize(list, list->capacity + list->count + 1);
-      if (rc) {
-        free(it.data);
-        return rc;
-      }
-    }
-    // The entries move to the end of the array: capacity 32 with 3 entries gives start 29, and the
-    // new one lands in slot 28. Later unshifts just lower start until it is 0 again.
-    size_t nstart = list->capacity - list->count;
-    if (list->count) memmove(list->items + nstart, list->items, list->count * sizeof(zvlist_item));
-    list->start = nstart;
-  }
-  list->start--;
-  list->count++;
-  list->items[list->start] = it;
-  return 0;
+  return zvlist_insert(list, 0, data, size);
 }
 
 zvrc zvlist_insert(zvlist *list, size_t idx, const void *data, size_t size) {
@@ -156,15 +212,13 @@
   zvlist_item it;
   zvrc rc = block_copy(data, size, &it);
   if (rc) return rc;
-  rc = grow_if_full(list);
+  zvlist_item *slot;
+  rc = open_gap(list, idx, &slot);
   if (rc) {
     free(it.data);
     return rc;
   }
-  zvlist_item *p = list->items + list->start + idx;
-  if (idx < list->count) memmove(p + 1, p, (list->count - idx) * sizeof(zvlist_item));
-  *p = it;
-  list->count++;
+  *slot = it;
   return 0;
 }
 
@@ -197,28 +251,14 @@
 }
 
 void *zvlist_shift(zvlist *list, size_t *out_size, zvrc *out_rc) {
-  if (!list->count) return out_of_bounds(out_size, out_rc);
-  void *b = take(list, list->start, out_size, out_rc);
-  list->start++;
-  list->count--;
-  // At start 256 with 511 entries left they move to the front (256 > 255); with 512 left they
-  // stay, and the next check that can pass is at start 512.
-  if (list->start % 256 == 0 && list->start > list->count / 2) {
-    if (list->count) memmove(list->items, list->items + list->start, list->count * sizeof(zvlist_item));
-    list->start = 0;
-  }
-  return b;
+  return zvlist_remove(list, 0, out_size, out_rc);
 }
 
 void *zvlist_remove(zvlist *list, size_t idx, size_t *out_size, zvrc *out_rc) {
   if (idx >= list->count) return out_of_bounds(out_size, out_rc);
-  size_t abs = list->start + idx;
-  void *b = take(list, abs, out_size, out_rc);
-  list->count--;
-  if (idx < list->count) {
-    // count is already lowered, so removing idx 1 of 4 moves 3 - 1 = 2 entries.
-    memmove(list->items + abs, list->items + abs + 1, (list->count - idx) * sizeof(zvlist_item));
-  }
+  void *b = take(list, list->start + idx, out_size, out_rc);
+  // Removing idx 1 of 4 moves the one entry ahead of it, not the two behind.
+  close_gap(list, idx);
   return b;
 }
 
